The limits of printable ASCII, 32 and 126, are written out afresh in the single-byte tests and in the sixteen-byte SSE2 tests of the run scanner, sometimes directly and sometimes as `32 - 128` and `126 - 128`. The move to signed bytes is also coded twice and explained in one of those places. Someone checking that the tests agree has to redo the arithmetic each time. Please state the limits once, give the signed comparison one clear explanation, and make these tests read as what they mean. The length of every run must stay as it is.

The range 32 to 126 appears in four tests here, in two notations. `IsPlainByte` asks for `byte >= 32 && byte <= 126`, while the `isStop` lambda asks the opposite question with `code < 32 || code > 126`. `OutsidePrintableAscii` compares against `32 - 128` and `126 - 128`, and `NotPrintableWindows1252` repeats the lower of those two. All four are correct today, so this is a matter of readability. These tests have to agree on what printable means, however, and at present a reader can confirm that only by working through each one.

The signed arithmetic is the hardest part to read. SSE2 has ordered byte comparisons for signed bytes only, so the code flips the top bit of each byte with an exclusive or against 0x80, which amounts to subtracting 128, and compares with a limit lowered by the same amount. `OutsidePrintableAscii` has a short remark about this. `NotPrintableWindows1252` performs the same flip and the same lower comparison with no remark beside it, so a reader who starts there meets `32 - 128` without an explanation.

I want the two limits as named constants at the top of the anonymous namespace, with a single-byte predicate, `IsPrintableAscii`, built on them. `IsPlainByte` then says that a plain byte is printable ASCII other than the quote, and `isStop` says that a stop is anything not printable or anything found in `stops`. The hand-written loop in `isStop` becomes `stops.find(byte)`, which gives the same answer, including for an empty `stops`, where nothing is found and the printable test alone decides.

For the blocks, I put the shift by 128 into `MovedDown`, overloaded for a block and for a single limit, and build `Below` and `Above` on it. Both take an ordinary unsigned limit, so their callers never mention 128. I could have introduced constants for the already lowered limits instead, but that would leave two notations for one range and would still require each caller to remember to flip the block first. Keeping both halves of the trick inside the comparison helpers removes that chance of error.

Two bytes show that the results hold. For 0x1F, the present lines flip it to 0x9F, which is -97 as a signed byte, and compare it with -96, so it is marked. `Below(block, kFirstPrintable)` computes the same -97 and -96 and marks it too. For 0x7E, the flipped value is -2 and the upper limit is also -2, so the greater-than comparison leaves it unmarked both before and after. Its neighbour 0x7F becomes -1 and is marked in both cases.

`NotPrintableWindows1252` needs only the lower comparison, because many bytes above 126 are legitimate characters there. The byte 0xE9 flips to 105, which is not below -96, and it is not in the list of refused bytes, so it stays unmarked. The byte 0x81 also passes the lower comparison but is caught by the list. I keep that list and its order, and add a comment saying that it holds 127 and the five bytes Windows-1252 leaves undefined, since the bare hexadecimal values do not explain themselves.

There is one small cost to consider. `OutsidePrintableAscii` now asks for the flipped block twice, once through `Below` and once through `Above`. Both are tiny functions with internal linkage, so an optimising build probably inlines them and computes the flip once. An unoptimised build does one extra exclusive or per block, which I accept for the clearer form.

The existing tests already compare the sixteen-byte runs and the plain C++ runs with the same expected lengths, which is the right safeguard for this work. What they should pin down is the boundary: bytes 31, 32, 126, 127 and 128, each placed at different positions in a text longer than sixteen bytes and in one shorter than eight. Whether every one of those combinations is present still has to be checked, but no expected value should need to change.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// A byte that a plain run may hold.
+// The first and the last printable ASCII character, the space and the tilde.
+constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kLastPrintable = 126;
+
+bool IsPrintableAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// A byte that a plain run may hold: printable ASCII but the quote.
 bool IsPlainByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 32 && byte <= 126 && c != '"';
+    return IsPrintableAscii(c) && c != '"';
 }
 
 PlainRun PlainRunByteByByte(std::string_view bytes, char separator) {
@@ -68,13 +76,30 @@
     return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
 }
 
-// The bytes of `block` below 32 or above 126 (compared as signed bytes,
-// moved down by 128).
+// SSE2 orders bytes as signed numbers only. Unsigned bytes moved down by 128
+// keep their order as signed ones, so a block and the limit it is compared
+// with are both moved down first.
+__m128i MovedDown(__m128i block) {
+    return _mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
+constexpr char MovedDown(unsigned char limit) {
+    return static_cast<char>(limit - 128);
+}
+
+// The bytes of `block` below `limit`, as unsigned numbers.
+__m128i Below(__m128i block, unsigned char limit) {
+    return _mm_cmplt_epi8(MovedDown(block), _mm_set1_epi8(MovedDown(limit)));
+}
+
+// The bytes of `block` above `limit`, as unsigned numbers.
+__m128i Above(__m128i block, unsigned char limit) {
+    return _mm_cmpgt_epi8(MovedDown(block), _mm_set1_epi8(MovedDown(limit)));
+}
+
+// The bytes of `block` that IsPrintableAscii refuses.
 __m128i OutsidePrintableAscii(__m128i block) {
-    const __m128i moved = _mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(0x80)));
-    const __m128i below = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(32 - 128)));
-    const __m128i above = _mm_cmpgt_epi8(moved, _mm_set1_epi8(static_cast<char>(126 - 128)));
-    return _mm_or_si128(below, above);
+    return _mm_or_si128(Below(block, kFirstPrintable), Above(block, kLastPrintable));
 }
 
 // One bit a marked byte, in memory order.
@@ -177,8 +202,9 @@
 unsigned NotPrintableWindows1252(__m128i block) {
     const unsigned outside = MarksOf(OutsidePrintableAscii(block));
     if (outside == 0) return 0;
-    const __m128i moved = _mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(0x80)));
-    __m128i marks = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(32 - 128)));
+    // The control codes, then 127 and the five bytes that Windows-1252
+    // leaves undefined.
+    __m128i marks = Below(block, kFirstPrintable);
     for (const char byte : {'\x7F', '\x81', '\x8D', '\x8F', '\x90', '\x9D'})
         marks = _mm_or_si128(marks, EqualTo(block, byte));
     return MarksOf(marks);
@@ -227,11 +253,7 @@
         return marks;
     };
     const auto isStop = [stops](char byte) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 32 || code > 126) return true;
-        for (const char stop : stops)
-            if (byte == stop) return true;
-        return false;
+        return !IsPrintableAscii(byte) || stops.find(byte) != std::string_view::npos;
     };
 #ifdef ZENTRIP_SCAN_SSE2
     if (sixteenAtATime) {
